When the Linux account directory falls back or gives up during an account or group lookup, it does so silently. An unreadable login.defs or shells list, a UID_MIN or UID_MAX value that is not a whole number, bounds that exclude everyone, and an account listing cut short by a system error leave no trace. Neither does a group lookup that fails. An administrator sees missing accounts or groups and has no clue why. Please have these cases print a message giving the cause where it is known. Accounts that simply do not exist should stay quiet, and the returned results must not change.

The lookups in this directory are deliberately forgiving. If a configuration file cannot be opened, a default applies. If a bound does not parse, the previous bound stays. If libc returns a null entry, the result is a shorter or empty list. Those fallbacks are sensible, but none of them prints anything, so a wrong result looks exactly like a right one. My aim is to keep every result as it is and make the degraded cases visible through print, which the program already uses for its output.

The bounds are the clearest example. readUidRange starts with lo at 1000 and hi at 60000, and an unparsable value hits a bare continue. Suppose login.defs holds the line "UID_MIN 500 # staff". parseInt is strict about trailing junk, so it gives nothing, lo stays 1000, and an account with user id 600 falls outside the range. Today nothing points to that line. With my change the returned range is still 1000 to 60000, but the output quotes the line and says that it gives no whole number.

That message has to be selective. login.defs also holds settings whose values are words, such as "ENCRYPT_METHOD SHA512", and those reach the same !value branch because parsing happens before the key is compared. Printing for each of them would bury the one useful line. So I print only when the key is UID_MIN or UID_MAX, the two names this function acts on, and continue in either case.

A second problem with the bounds involves no parse error at all. If the file says "UID_MIN 70000" and sets no UID_MAX, the function returns 70000 and 60000, and no user id can satisfy both. Today that range is returned without comment. I keep returning it, since correcting it would mean guessing what the administrator intended, but I print both numbers first. The message says that they come from the file or the defaults, because in this example the 60000 is not in the file.

For the two files that may not open, I take errno into a local right after the failed stream test and pass it to errnoText, as the comment on that helper advises. The standard does not promise that ifstream sets errno, but on Linux the stream opens the file through the C library, which does. For login.defs the message also states the range in use. For the shells list it states that any shell but nologin and false is accepted, which is what the comment there says about the nullopt result. An empty but readable list remains a different case and prints nothing.

The account listing is subtler. The loop condition treats a null from getpwent as the end, yet getpwent also returns null when it fails, and only errno separates the two. If the process runs out of file descriptors, for example, the list may stop early and still look complete. To tell the cases apart, errno has to be zero immediately before each call, because the loop body may change it. I therefore turn the while into a for loop that clears errno, calls getpwent and breaks on null. The existing continue statements in the body work the same way there.

I considered a nonzero check on errno, but that would be wrong. For an entry that is merely absent, the name service sources may leave ENOENT, ESRCH or other codes, and reaching the end of the list can leave ENOENT as well. A plain nonzero test would print a false alarm on healthy machines. So isLookupFailure accepts a fixed set, namely EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE, which are the errors the manual page names for this family of calls. Anything else counts as "no entry". The cost is that an unusual code from some other source goes unmentioned, which I prefer to routine noise.

localGroups needs the same distinction. At present a null from getpwnam returns an empty list, whether the account is unknown or the lookup broke. The header promises an empty list for an unknown account, so that case stays silent. With errno equal to EMFILE, the result is still empty, but a message now names the account and carries the system's text. This matters because the code in Users.cpp joins these local groups to the domain groups of the current user, so a lost lookup there probably shows up only as missing rights.

The second silent exit in localGroups is the retry loop that sizes the group buffer. Its own comment says that if the last try fails too, the result is an empty list. After the loop, an empty gids can only mean that no try succeeded, because getgrouplist always includes the primary group it is given. That makes gids.empty() a sufficient test, and I need no extra flag. I give no errno text there, since getgrouplist documents no errno for its failure.

Throwing VellError instead was the other obvious option, but callers get lists today and would suddenly have to handle exceptions. A new parameter or result type would reach into the header and every implementation. Printing leaves the interface alone. The only visible difference is extra output, and a machine without login.defs will print its line each time the accounts are listed. I accept that repetition, because remembering what was already printed would add state for little gain.

A test can point loginDefsPath and shellsPath of LinuxAccountOptions at temporary files and collect the output with setPrintSink. It should pin that "UID_MIN 500 # staff" produces a message containing that line, that "ENCRYPT_METHOD SHA512" produces none, and that "UID_MIN 70000" alone yields an empty account list together with a message holding 70000 and 60000. A missing path for each file should produce a message naming that path.

Equally important is the quiet side: asking for the groups of an account that does not exist should return an empty list and print nothing. The libc failures are harder to provoke. Lowering the limit on open files might trigger EMFILE, but it depends on how the name service sources behave, so I would not rest a regular test on it. Keeping the errno decision in a small function of its own at least makes it easy to check by reading.

@@ -48,11 +48,34 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+/// Whether `err`, the errno of an account database call that gave no entry, means that the
+/// lookup itself failed. Only the errors that getpwent(3) names count: where an entry is simply
+/// not there, the lookup sources may leave 0, ENOENT, ESRCH or still other values.
+bool isLookupFailure(int err) {
+  switch (err) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// UID_MIN and UID_MAX from login.defs ("NAME value" lines, '#' comments); the
 /// shadow suite's own defaults where the file or a value is missing.
 std::pair<long long, long long> readUidRange(const std::string& path) {
   long long lo = 1000, hi = 60000;
   std::ifstream in(path);
+  if (!in) {
+    const int err = errno;
+    // The loop below then reads nothing, so the defaults are returned.
+    print("Cannot read " + path + ": " + errnoText(err) + "; login accounts are those with user ids " +
+          std::to_string(lo) + " to " + std::to_string(hi));
+  }
   std::string line;
   while (std::getline(in, line)) {
     const std::string t = trim(line);
@@ -65,10 +88,20 @@
     const auto value = numtext::parseInt(t.substr(sp));
     // An unparsable value leaves the bound as it was; when a key occurs twice, the later readable
     // value wins.
-    if (!value) continue;
+    if (!value) {
+      // Other settings rightly hold words ("ENCRYPT_METHOD SHA512"), so only the two names used
+      // here are reported.
+      if (key == "UID_MIN" || key == "UID_MAX")
+        print("Ignored in " + path + ": \"" + t + "\" gives no whole number");
+      continue;
+    }
     if (key == "UID_MIN") lo = *value;
     if (key == "UID_MAX") hi = *value;
   }
+  // Returned as it is, but no user id lies in such a range, so the account list will be empty.
+  if (lo > hi)
+    print("No login account is listed: UID_MIN " + std::to_string(lo) + " is above UID_MAX " +
+          std::to_string(hi) + " (from " + path + " or the defaults)");
   return {lo, hi};
 }
 
@@ -77,7 +110,12 @@
   std::ifstream in(path);
   // An unreadable list differs from an empty one: isLoginShell then accepts any shell but nologin
   // and false, while an empty set refuses them all.
-  if (!in) return std::nullopt;
+  if (!in) {
+    const int err = errno;
+    print("Cannot read " + path + ": " + errnoText(err) +
+          "; any shell but nologin and false is taken as a login shell");
+    return std::nullopt;
+  }
   std::set<std::string> shells;
   std::string line;
   while (std::getline(in, line)) {
@@ -180,7 +218,17 @@
     const auto shells = readShells(options_.shellsPath);
     std::vector<std::string> names;
     ::setpwent();
-    while (const passwd* pw = ::getpwent()) {
+    for (;;) {
+      // The end of the list and a failure both come back as null, and only errno tells them
+      // apart, so it is cleared before each call.
+      errno = 0;
+      const passwd* pw = ::getpwent();
+      if (!pw) {
+        const int err = errno;
+        if (isLookupFailure(err))
+          print("The list of local accounts may be incomplete: " + errnoText(err));
+        break;
+      }
       if (!pw->pw_name) continue;
       const long long uid = pw->pw_uid;
       // Both bounds are inclusive. With the defaults 1000 to 60000, root (0) is left out and 1000
@@ -199,8 +247,15 @@
   std::vector<std::string> domainAccounts() override { return {}; }
 
   std::vector<std::string> localGroups(const std::string& user) override {
+    errno = 0;
     const passwd* pw = ::getpwnam(user.c_str());
-    if (!pw) return {};
+    if (!pw) {
+      const int err = errno;
+      // An unknown account is an ordinary answer and stays quiet; a failed lookup does not.
+      if (isLookupFailure(err))
+        print("The groups of account " + user + " could not be looked up: " + errnoText(err));
+      return {};
+    }
     // Copied now, because the group lookups below may overwrite the entry.
     const gid_t primary = pw->pw_gid;
     int n = 32;
@@ -219,6 +274,9 @@
       // If the last try fails too, the result is an empty list and not one of unfilled ids.
       gids.clear();
     }
+    // A successful try gives at least the primary group, so an empty list means that none was.
+    if (gids.empty())
+      print("The groups of account " + user + " could not be listed; it is treated as having none");
     std::vector<std::string> names;
     for (gid_t gid : gids) {
       if (const group* gr = ::getgrgid(gid); gr && gr->gr_name)
